When the crypto streams refuse a handshake message, the close details do not say why. A rejected client closes with just "handshake rejected", although it has already read the server's reason. An unexpected message closes with the same words on either end, without naming the message that arrived.

Make these close details specific: the reject reason, or the fact that none was sent, and for an unexpected message, its tag and what was expected. The client's log line for a closing REJ should give the same explanation. Keep the current wording at the start, and leave error codes and close decisions alone.

Three places in these streams close the connection with `QUIC_HANDSHAKE_FAILED`, and each passes a fixed string. The client closes with "unexpected handshake message" when the tag is neither `kSHLO` nor `kREJ`, and the server uses the same string when the tag is not `kCHLO`. A client that takes the closing path for a REJ passes "handshake rejected". The error code is the same in all three cases, so the details string is the only part of the close that can tell the causes apart, and today it tells very little.

The gap is most awkward for the REJ. By the time the client reaches the close, `has_reason` and `reason` are already worked out, because the client needs them to decide whether 10010 or 10011 applies. The closing path then uses neither of them: its log line says only that a reject was received, and the close says only that the handshake was rejected. The details probably travel to the peer in the close packet and end up in its log, so both ends lose a number that the client has in hand.

I want the strings built where the facts are known, with the present wording kept as the beginning of each one. Anyone who searches for "handshake rejected" or "unexpected handshake message" still finds the line. A comparison against the whole string would no longer match, so I should check the existing stream tests for one. I do not expect any code to branch on this text, since the error code exists for that purpose.

Take a REJ whose reason option holds 10003. Today the close details are "handshake rejected"; with the new code they are "handshake rejected, reason 10003". A REJ without that option gives the same bare text today, and afterwards it gives "handshake rejected, no reason given". The second case matters because a missing reason is folded into the value 0 for the decision. If I printed only `reason`, a REJ that forgot its reason would look like one that really sent 0. `RejectDetails` therefore takes `has_reason` as well, and the comment above the decision says that the close keeps the two apart.

The reason is printed as a signed number. `sendCHLOResponse` takes an `int32_t` error, and `GetValue32` hands a received number back as the unsigned pattern of a signed 32-bit value. Without the cast, a reason read as -5 would appear as 4294967291, which nobody would connect with the error that the server chose. For positive reasons the cast makes no difference. The comparison with `kRejectAuthFailed` and `kRejectKeyExpired` keeps using the unsigned value as it is.

For the unexpected message I name both sides of the mismatch. An SHLO that reaches the server gives "unexpected handshake message" today and "unexpected handshake message: got SHLO, expected CHLO" afterwards. On the client, a CHLO gives "got CHLO, expected SHLO or REJ" after the same opening words. The expectation is passed in by each stream, because the two ends accept different tags and the helper should not have to know its caller's role.

The received tag is any 32-bit value the peer sends, so it cannot simply be treated as text. `TagText` walks the four bytes from the lowest upwards, which is the order they have on the wire, and returns the characters only when all four lie between 0x20 and 0x7e. Otherwise it returns the whole tag as a decimal number, so a message with tag 0 is reported as "got 0". I prefer this to a fixed list of known names, because a list would have nothing useful to say about exactly the tags that nobody expected.

In the reject path, the string is built before `OnCryptoHandshakeEvent` and `OnHandshakeComplete` run. Both call out of this stream, and the close comes after them. Holding the finished text in a local means that the close describes the REJ being handled, whatever those calls do. The same local goes into the log line, so the log and the close cannot drift apart. The order of the base class call, the confirmed flag, the event, the completion and the close stays as it is.

I considered separate error codes for these cases. That would change what the peer and the session observe as the cause of the close, and it would reach well beyond this file for something that is only an explanation. I also considered adding the reason to the log line alone, but that leaves the other end as uninformed as before. The calls pass `c_str()`, so `CloseConnectionWithDetails` still receives a C string, as it does from the literals now.

Tests should pin the full details for a REJ with reason 10003, for a REJ without a reason, and for one that explicitly sends 0, since the last two must differ. An unexpected tag needs one case per stream, plus one with an unprintable byte to fix the numeric form. It is also worth asserting that reasons 10010 and 10011 still return after `OnSaveDBError(2)` without any close, and that the error code remains `QUIC_HANDSHAKE_FAILED` in every closing case.

@@ -4,20 +4,50 @@
  * the answer leaves only when sendCHLOResponse is called, built from that stored set. The client
  * then sorts the answer three ways: confirmed, rejected with the connection kept, or rejected and
  * closed. On success both ends set the confirmed flag, raise the session event and then tell the
- * connection, in that order.
+ * connection, in that order. A close decided here explains itself in its details: the tag that
+ * arrived and the one that was expected, or the reason of the REJ.
  */
 #include "quic/session/ryl_crypto_stream.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/logging.h"
 #include "quic/core/crypto_handshake_message.h"
 #include "quic/core/crypto_protocol.h"
+#include "quic/core/quic_tag.h"
 #include "quic/session/quic_connection.h"
 #include "quic/session/ryl_quic_session.h"
 
 namespace net {
 namespace {
+
+// The tag as its four characters in wire order. A peer may send any value, so a tag with an
+// unprintable byte is given as a decimal number instead.
+std::string TagText(QuicTag tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (tag >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(tag);
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Close details for a message this end does not take; |expected| names the tags it does.
+std::string UnexpectedMessageDetails(QuicTag received, const char* expected) {
+  return "unexpected handshake message: got " + TagText(received) + ", expected " + expected;
+}
+
+// Close details for a REJ that ends the connection. A REJ without a reason is told apart from one
+// that sent 0.
+std::string RejectDetails(bool has_reason, uint32_t reason) {
+  const std::string details = "handshake rejected";
+  if (!has_reason) return details + ", no reason given";
+  // Signed, as the error that sendCHLOResponse takes.
+  return details + ", reason " + std::to_string(static_cast<int32_t>(reason));
+}
 
 // The options a server answer echoes, in order.
 bool IsEchoedSlot(int slot) {
@@ -65,11 +95,13 @@
     return;
   }
   if (message.Tag() != kREJ) {
-    CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED, "unexpected handshake message");
+    CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED,
+                               UnexpectedMessageDetails(message.Tag(), "SHLO or REJ").c_str());
     return;
   }
   // A REJ without a reason counts as reason 0 and takes the closing path below; only 10010 and
-  // 10011 leave early, with the handshake still unconfirmed.
+  // 10011 leave early, with the handshake still unconfirmed. The close details still keep a
+  // missing reason apart from a 0 that was sent.
   const bool has_reason = received_options_->IsSetting(RYL_TAG_ERR_TYPE);
   const uint32_t reason = has_reason ? received_options_->GetValue32(RYL_TAG_ERR_TYPE) : 0;
   if (has_reason && (reason == kRejectAuthFailed || reason == kRejectKeyExpired)) {
@@ -80,12 +112,14 @@
     connection->OnSaveDBError(2);
     return;
   }
-  LOG(INFO) << "RylCryptoClientStream::OnHandshakeMessage received reject ,failded";
+  // Built before the calls below, so the close describes this REJ whatever they do.
+  const std::string details = RejectDetails(has_reason, reason);
+  LOG(INFO) << "RylCryptoClientStream::OnHandshakeMessage received reject ,failded: " << details;
   QuicCryptoStream::OnHandshakeMessage(message);
   set_handshake_confirmed(true);
   ryl_session_->OnCryptoHandshakeEvent(QuicSession::ENCRYPTION_REESTABLISHED);
   connection->OnHandshakeComplete();
-  CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED, "handshake rejected");
+  CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED, details.c_str());
 }
 
 RylCryptoServerStream::RylCryptoServerStream(RylQuicSession* session,
@@ -98,7 +132,8 @@
   VLOG(1) << "RylCryptoServerStream::OnHandshakeMessage ,this=" << static_cast<const void*>(this);
   received_options_ = RylConnectionOption::FromHandshakeMessage(message);
   if (message.Tag() != kCHLO) {
-    CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED, "unexpected handshake message");
+    CloseConnectionWithDetails(QUIC_HANDSHAKE_FAILED,
+                               UnexpectedMessageDetails(message.Tag(), "CHLO").c_str());
     return;
   }
   const QuicConnection* connection = ryl_session_->connection();
